The settings file ignores two of the user's choices: what the saver does on battery and how it uses several monitors. Reading the settings returns the starting value for both, whatever the file says, and storing them silently drops both. They should be read and stored along with the particle count, mode and scale. A name in any case or a valid index should be understood, and anything else should mean the default. Names are stored in lower case, and a default is written only when the file already holds that setting, so files of users who never chose stay unchanged.

`settings()` builds its result from three keys, `Particle`, `Mode` and `Scale`, and `store` writes the same three. The settings structure has two more fields, `m_iOnBattery` and `m_iMonitors`, and both functions pass over them. On reading, the braced return leaves them at their member initialisers, which are `OnBatteryAnimate` and `MonitorsEach`. On writing, nobody looks at them.

The loss matters because other code relies on these fields. The saver's screen code takes `m_iMonitors` from the stored settings with the command line applied over them. Today the stored half of that is always `MonitorsEach`, so a user can only get another arrangement by passing an option on each start. A choice handed to `storeSettings` disappears in the same way, and the function still reports success.

Take a file with `Particle=250000`, `Mode=2`, `Scale=1` and `OnBattery=Black`. The present lines return 250000, 2 and 1, with `m_iOnBattery` equal to 0, which means animate. With the new lines the first three numbers are the same and `m_iOnBattery` is 1, the value of `OnBatteryBlack`. If those values are then stored, the present `store` sets the three numbers and never touches `OnBattery`, whereas the new one sets it to `black`.

The smallest solution would be two more hand-written reads and two more `setValue` calls. I prefer to loop over `COptionTable::rows()`, because each row already carries everything this code needs: the key, the way the value is stored, the default, the names and the pointer to its field. The table is meant to make a new setting cost one row and one field, and hard-coded lists in `settings()` and `store` are exactly how these two settings came to be missed. This also means that the functions work on `COptionTable::CValues`, the type the class declaration already uses for them.

Reading depends on the row's `m_eStored`, so I put that decision in one helper, `toValue`. An `Index` row goes through the existing `toInt`, so a mode of 99999999999 still reads as 2147483647 and a mode beyond the known names is still left to whatever uses it. I do not want to clamp modes to the range of the row here, since that would change what existing files mean.

For a `Count` row I call `storedCount` instead of clamping between `m_iLow` and `m_iHigh`. The present code holds the count to 0 through `MaxParticles`, and a missing value reads as 0. The row's lower bound may well be 1, because the dialog's slider starts there, and using it could turn a stored 0 into 1. `storedCount` keeps its own bounds, and only the place from which it takes `MaxParticles` changes. If the table ever gains a second count with another range, this choice has to be looked at again.

A `Name` row needs a new conversion. `COption::find` accepts a name in any case or a whole number in range, and returns -1 for anything else, so I only have to map -1 to `m_iDefault`. A missing key gives an invalid `QVariant`, whose text is empty, and that takes the same path. I trim the text first, as `toInteger` does before it matches digits, so that a quoted value with stray spaces still counts. `OnBattery=7` or `OnBattery=sleep` therefore reads as animate, and `OnBattery=1` reads as black.

Writing needs more care, because other copies of the program share the file. If every row were written every time, the first save after an upgrade would put two new keys into the file of a user who never chose either. So a named row whose value is the default is skipped unless the key is already there. The second half of that condition is essential: a user who goes from black back to animate has `OnBattery=black` on disk, and skipping the default then would bring black back on the next start. With the `contains` check, the file gets `OnBattery=animate`.

A field could also hold an index for which the row has no name. `QStringList::value` with a fallback turns that into the default name, so it is then treated like any default and cannot put an empty string into the file. The numeric rows are written as plain integers, as they are now, with no check for the default. Storing the starting values 100000, 3 and 1 in a new file thus still produces just those three numbers.

When there is no settings file, `settings()` returns `Defaults` today. I keep that by starting from `COptionTable::Defaults` and running the loop only when `read` succeeds. A file that exists but cannot be read yields an empty map, so its numbers still come out as 0, while the two named settings take their row defaults. That is a reasonable difference, since 0 is the documented reading for a missing number and the default is the documented reading for a missing name.

`setFlag` takes the settings with which a new file begins, so its parameter has to be the same type as the one `store` accepts. The consequence is that a file first created by a run-state flag also records a battery or monitor choice that is not the default. The flags themselves are no rows of the table, so the loop does not touch them.

A test should store each named value and read it back, and should check that the text on disk is the lower-case name. It should read a mixed-case name, a valid index, an index out of range and an unknown word. Two cases protect the shared file: saving defaults to a file without the named keys must leave those keys absent, and going back to the default from another choice must replace the old name. I would also keep a stored count of 0 and a mode beyond the `int` range among the cases, because those are the results that a loop over the table could most easily disturb.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the keys of the settings file mean: the three settings, and the
-// run-state flags with the record of the process that set them.
+// What the keys of the settings file mean: the settings, one for each row of
+// the options table, and the run-state flags with the record of the process
+// that set them.
 
 #include "csettingsfile.h"
 
+#include "coptiontable.h"
 #include "process.h"
 
 #include <QRegularExpression>
@@ -37,6 +39,28 @@
                                                std::numeric_limits<int>::max()));
 }
 
+// The index of a stored name, in any case, or of a whole number within the
+// row; a missing value or anything else is the row's default.
+int toNamed(const QVariant& _cValue, const COptionTable::COption& _cRow)
+{
+    const int iIndex = _cRow.find(_cValue.toString().trimmed());
+    return iIndex < 0 ? _cRow.m_iDefault : iIndex;
+}
+
+// A stored value as its row says it is held.
+int toValue(const QVariant& _cValue, const COptionTable::COption& _cRow)
+{
+    switch (_cRow.m_eStored) {
+    case COptionTable::EStored::Count:
+        return static_cast<int>(CSettingsFile::storedCount(_cValue));
+    case COptionTable::EStored::Index:
+        return toInt(_cValue);
+    case COptionTable::EStored::Name:
+        return toNamed(_cValue, _cRow);
+    }
+    return _cRow.m_iDefault;
+}
+
 // False when the flag's record names a process that no longer runs. A flag
 // without a record (written by hand, or by another copy of the program)
 // keeps its meaning.
@@ -53,30 +77,45 @@
     return platform::processState(cWriter) != platform::ProcessState::Gone;
 }
 
-void store(QSettings& _cSettings, const CSettingsFile::CValues& _cValues)
+// Writes every number. A name is written only when it is not the default or
+// the file has one already: the file of a user who never chose stays as it
+// was, and a choice taken back does not leave the old name behind.
+void store(QSettings& _cSettings, const COptionTable::CValues& _cValues)
 {
-    _cSettings.setValue(QLatin1String(CSettingsFile::Particle), _cValues.m_iParticle);
-    _cSettings.setValue(QLatin1String(CSettingsFile::Mode), _cValues.m_iMode);
-    _cSettings.setValue(QLatin1String(CSettingsFile::Scale), _cValues.m_iScale);
+    for (const COptionTable::COption& cRow : COptionTable::rows()) {
+        const QString sKey = QLatin1String(cRow.m_pKey);
+        const int iValue = _cValues.*cRow.m_pValue;
+        if (cRow.m_eStored != COptionTable::EStored::Name) {
+            _cSettings.setValue(sKey, iValue);
+            continue;
+        }
+        // An index without a name is stored as the default.
+        const QString sDefault = cRow.m_vNames.value(cRow.m_iDefault);
+        const QString sName = cRow.m_vNames.value(iValue, sDefault);
+        if (sName != sDefault || _cSettings.contains(sKey))
+            _cSettings.setValue(sKey, sName.toLower());
+    }
 }
 
 } // namespace
 
 qint64 CSettingsFile::storedCount(const QVariant& _cValue)
 {
-    return std::clamp<qint64>(toInteger(_cValue), 0, MaxParticles);
+    return std::clamp<qint64>(toInteger(_cValue), 0, COptionTable::MaxParticles);
 }
 
-CSettingsFile::CValues CSettingsFile::settings() const
+COptionTable::CValues CSettingsFile::settings() const
 {
+    COptionTable::CValues cValues = COptionTable::Defaults;
     QVariantMap vValues;
     if (!read(vValues))
-        return Defaults;
-    return {static_cast<int>(storedCount(vValues.value(QLatin1String(Particle)))),
-            toInt(vValues.value(QLatin1String(Mode))), toInt(vValues.value(QLatin1String(Scale)))};
+        return cValues;
+    for (const COptionTable::COption& cRow : COptionTable::rows())
+        cValues.*cRow.m_pValue = toValue(vValues.value(QLatin1String(cRow.m_pKey)), cRow);
+    return cValues;
 }
 
-bool CSettingsFile::storeSettings(const CValues& _cValues, QString* _pError)
+bool CSettingsFile::storeSettings(const COptionTable::CValues& _cValues, QString* _pError)
 {
     return update([&](QSettings& _cSettings, const bool&) { store(_cSettings, _cValues); }, _pError);
 }
@@ -89,8 +128,8 @@
     return vValues.value(QLatin1String(_pFlag)).toBool() && writerRuns(vValues, _pFlag);
 }
 
-bool CSettingsFile::setFlag(const char* _pFlag, const bool& _bValue, const CValues& _cNewFile,
-                            QString* _pError)
+bool CSettingsFile::setFlag(const char* _pFlag, const bool& _bValue,
+                            const COptionTable::CValues& _cNewFile, QString* _pError)
 {
     return update(
         [&](QSettings& _cSettings, const bool& _bNew) {
